Give `orrery cherry-pick` and `orrery revert` a `--preview` option, accepted before or after the revision. Today the only way to learn which commit something like `HEAD~3` means to these commands is to run them, and a run writes to the working tree. A preview should print the current branch, the full commit id, its first parent and the message the pick would use, and change nothing. It need not predict conflicts. A detached HEAD or an unknown revision should be refused as in a real run, and a revision that is not a commit should be refused too. `--preview` without a revision should answer with the help text.

Both commands go through `run_pick`, which checks for the help flag, parses the arguments, opens the repository and then always calls `print_pick(do_pick(...))`. There is no step between naming a revision and having it applied. `do_pick` resolves `opts.revision` and passes the id straight to `pick_commit`, which writes merged files into the working tree even when it ends in conflicts. A user who miscounts in `HEAD~3` therefore finds out only after files have been touched, or after the branch has moved.

What helps here is a read-only answer to the question of what this command would act on. Four facts settle it: the branch that receives the commit, the full id the revision resolves to, the first parent the change is measured against, and the message. The first parent matters because `do_pick` applies the change a commit made against that parent, which is not obvious for a merge. For a commit without parents I print `нет`. A revert of such a commit is probably refused later by `pick_commit`, so the preview states the fact and does not promise that the pick succeeds.

The preview must refuse what the real run refuses, otherwise it misleads. The detached HEAD check and the revision check sit at the top of `do_pick`, so I move them into a shared helper, `find_pick_target`, which returns the branch and the picked id. The order stays the same: the branch is checked first, then the revision, with the same two messages and the same hint. `do_pick` calls the helper after taking `RepoLock`, so the branch and the revision are still read under the lock that covers the rest of the work.

`preview_pick` does not take that lock. It writes nothing, so there is no read-modify-write to protect, and it should not have to wait for another process that is busy writing. The worst a concurrent writer can do is make the answer out of date a moment later, which holds for any preview. I considered running `pick_commit` and stopping before `update_ref`, since that would also reveal conflicts. But `pick_commit` writes the merged files and the new commit object itself, so stopping there would still change the working tree. The comment on `preview_pick` says plainly that conflicts are not looked for.

The other question is where the option is recognised. `parse_pick_args` promises one revision or the help text, and its tests expect two arguments such as `a` and `b` to give the help error. `PickOptions` holds only the kind and the revision, and `do_pick` is a function that callers other than the console may use to perform a pick. I leave all three contracts alone and let `run_pick` take `--preview` out of a copy of the arguments before parsing. `std::erase` returns the number of elements it removed, so the option works on either side of the revision, and giving it twice does no harm. The parser then counts only what is left.

Take `orrery revert --preview HEAD~1` on branch `main`, where `HEAD~1` is a commit whose id starts with `3f2a9c1e` and whose message is `fix typo`. Today `args.size()` is 2, so `parse_pick_args` returns `help_error("revert")`, and the user gets the help text and exit code 1. With the option, the parser receives only `HEAD~1`. The output is then `ветка: main`, the full id after `коммит: `, the parent's id after `родитель: `, and a `сообщение: ` line with the text of `pick_message`, which should read `revert 3f2a9c1e: fix typo`. The exit code is 0.

Now take `orrery cherry-pick --preview` with nothing else. Today that single argument is treated as a revision, and the command fails while trying to resolve `--preview`. Afterwards the argument list is empty once the option is taken out, so the command answers with its help text. The cost is that a revision spelled exactly `--preview` can no longer be given on the command line, which seems an acceptable loss.

One refusal belongs to the preview alone. A full object id can resolve to a blob or a tree, and then `read_commit` returns nothing. `do_pick` answers such a case with a general message that the command could not be carried out. The preview has just tried to read the commit, so it can say precisely that the revision does not point to a commit. I leave the message in `do_pick` as it is, because `pick_commit` can fail there for other reasons as well.

A test should pin down that a preview leaves the branch, the index and the working files as they were, and that both positions of the option give the same output. It should also cover the detached HEAD and unknown revision refusals, the `нет` line for a root commit, and the help text for a lone `--preview`. The existing checks on `parse_pick_args` should hold, because only its comment changes. The help topics for the two commands probably live with `cmd_help`, so whether they should mention the option still has to be checked there.

@@ -3,7 +3,8 @@
  * repository opened, do_pick computes and records the result, and print_pick turns it into output
  * and an exit code. do_pick holds the repository lock while it finds the current branch and the
  * revision, loads the working state and asks pick_commit for conflicts or a new commit. Only a new
- * commit moves the branch and checks it out.
+ * commit moves the branch and checks it out. With --preview, preview_pick runs instead of do_pick
+ * and print_pick: it tells which commit would be picked onto which branch and changes nothing.
  */
 #include "history/cherry_pick.h"
 
@@ -23,21 +24,59 @@
   return kind == PickKind::cherry_pick ? "cherry-pick" : "revert";
 }
 
+// Where a pick lands and what it applies, found alike for a preview and for the pick itself.
+struct PickTarget {
+  std::string branch;  // "refs/heads/…"
+  ObjectId picked;
+};
+
+// Throws CommandError for a detached HEAD or an unknown revision.
+PickTarget find_pick_target(const Repository& repo, const PickOptions& opts) {
+  std::optional<std::string> branch = current_branch(repo);
+  if (!branch) {
+    throw CommandError("HEAD не указывает на ветку (detached HEAD)",
+                       "сначала переключись на ветку");
+  }
+  std::optional<ObjectId> picked = resolve_revision(repo, opts.revision);
+  if (!picked) throw CommandError("не удалось разрешить ревизию: " + opts.revision, "");
+  return {*branch, *picked};
+}
+
+// Describes the pick without making it. Only reads, so it takes no lock; conflicts are not
+// looked for, because pick_commit would write the merged files to find them.
+int preview_pick(const Repository& repo, const PickOptions& opts) {
+  const PickTarget target = find_pick_target(repo, opts);
+  const std::optional<Commit> commit = read_commit(repo.objects, target.picked);
+  if (!commit) throw CommandError("ревизия не указывает на коммит: " + opts.revision, "");
+  const std::string parent = commit->parents.empty() ? "нет" : commit->parents.front();
+  out_stream() << "ветка: " << short_branch_name(target.branch) << "\n"
+               << "коммит: " << target.picked << "\n"
+               << "родитель: " << parent << "\n"
+               << "сообщение: " << pick_message(opts.kind, target.picked, commit->message) << "\n";
+  return 0;
+}
+
 int run_pick(const Args& args, PickKind kind) {
   // Help is checked before parsing, so "--help" is not refused as a wrong argument count.
   if (has_help_flag(args)) return cmd_help({command_name(kind)});
-  Parsed<PickOptions> parsed = parse_pick_args(args, kind);
+  // The option may stand before or after the revision; the parser sees what is left.
+  Args rest = args;
+  const bool preview = std::erase(rest, "--preview") > 0;
+  Parsed<PickOptions> parsed = parse_pick_args(rest, kind);
   if (const ArgError* error = std::get_if<ArgError>(&parsed)) return report_arg_error(*error);
   std::optional<Repository> repo = open_repo_or_report();
   if (!repo) return 1;
-  return report_command_error(
-      [&] { return print_pick(do_pick(*repo, std::get<PickOptions>(parsed))); });
+  const PickOptions& opts = std::get<PickOptions>(parsed);
+  return report_command_error([&] {
+    return preview ? preview_pick(*repo, opts) : print_pick(do_pick(*repo, opts));
+  });
 }
 
 }  // namespace
 
 Parsed<PickOptions> parse_pick_args(const Args& args, PickKind kind) {
   // Exactly one argument is accepted; no arguments or several answer the command's help error.
+  // run_pick has already taken --preview out.
   if (args.size() != 1) return help_error(command_name(kind));
   return PickOptions{kind, args.front()};
 }
@@ -46,23 +85,17 @@
   // Held to the end: the command reads, changes and writes back the index
   // and the branch, and a concurrent writer would lose its change or ours.
   RepoLock lock(repo.root);
-  std::optional<std::string> branch = current_branch(repo);
-  if (!branch) {
-    throw CommandError("HEAD не указывает на ветку (detached HEAD)",
-                       "сначала переключись на ветку");
-  }
-  std::optional<ObjectId> picked = resolve_revision(repo, opts.revision);
-  if (!picked) throw CommandError("не удалось разрешить ревизию: " + opts.revision, "");
+  const PickTarget target = find_pick_target(repo, opts);
   ObjectWriteBatch batch(repo.objects);
   WorkingState state = load_working_state(repo);
-  PickResult pick = pick_commit(repo, *picked, opts.kind, state);
+  PickResult pick = pick_commit(repo, target.picked, opts.kind, state);
   PickCommandResult result{opts.kind, std::move(pick.conflicts), {}, {}};
   // Returning here, before update_ref, leaves the branch where it was.
   if (!result.conflicts.empty()) return result;
   if (!pick.commit) throw CommandError("не удалось выполнить " + command_name(opts.kind), "");
   // The branch moves to the new commit before check_out_pick runs.
-  update_ref(repo, *branch, *pick.commit);
-  result.switched = check_out_pick(repo, *branch, pick, state);
+  update_ref(repo, target.branch, *pick.commit);
+  result.switched = check_out_pick(repo, target.branch, pick, state);
   result.commit = *pick.commit;
   return result;
 }
